The sale item form shows the name of the fiscal operation beside the CFOP, but the name does not follow the code. When the line opens without a CFOP and the form fills one in, the name stays blank. When the clerk types another code, the name of the previous one stays beside it.

The name should match the code in both cases. It should disappear while the code is being typed and be shown again when the field is left. A code that is not registered should be reported in that same spot, without a message box and without losing what was typed.

`LblOperacao` is the clerk's check that the CFOP on the line is the intended one. At present it is filled by the check in `descricoesf2`, which looks the code up in `OPFISCAL` and puts `DESCROP` in the label. That lookup happens before the form supplies a missing code, and nothing in the focus-out handling repeats it for the CFOP. So the label is right only for a code that was already in the line when the check ran, or for one picked through the search button, which is handed the label too.

The first gap is inside `descricoesf2` itself. With an empty `Edt_CfOp` the function clears the label, checks the product, and then sets the CFOP from the header or, if the header has none, from the product. It returns true straight after that. If the header holds 5102, the edit ends up with 5102 and the label stays empty, although the operation may well be registered.

The second gap comes from typing. The `FocusOut` branch runs an exit for the quantity, the price and the freight, and does nothing for `Edt_CfOp`. If the line opens with 5102 and the clerk changes it to 6102, the label goes on showing the name of 5102. That is worse than a blank label, because it appears to confirm a code that is no longer there.

I want one lookup behind all of these moments, so I take the query out of `descricoesf2` and put it in a helper in the file's unnamed namespace. It returns an optional name: empty when no row exists, and the trimmed `DESCROP` otherwise. The optional keeps an unregistered code distinct from a registered operation whose description is blank. `descricoesf2` needs that distinction, since it refuses the first and accepts the second, just as its test on the empty row does now.

A second helper takes the edit and the label and brings the label in line with the code. An empty code clears the label, and so does a missing `DmQuiroval`, because no lookup is possible then. Otherwise the label shows the name, or "Operação não cadastrada." when the code has no row. Both helpers are free functions because they need only what is passed to them and the global `DmQuiroval`, so the class declaration can stay as it is.

Calling `descricoesf2` again when the CFOP is left would be the shortest route, but it does too much for that moment. It also checks the product, may fill in the rate, and on an unregistered code opens a message, clears the edit and pulls the focus back. A clerk who mistypes one digit would lose the whole code. Writing the refusal in the label keeps the typed code there to be corrected and does not interrupt the move to the next field. The stricter handling in `descricoesf2` stays, with the same beep, message and clearing.

Showing the name on exit still leaves a stale name while the new code is being typed, so I also connect `textEdited` of `Edt_CfOp` to the label's `clear`. From the first changed character the label is blank, and leaving the field fills it. `textEdited` is the right signal because `setText` does not emit it: when the form fills in the code itself, the label is not wiped by this connection. I prefer this to a query on `textChanged`, which would look up 5, 51 and 510 on the way to 5102 and report each partial code as unregistered.

The exit goes into the existing chain inside `protegido`, so it gets the same treatment as the other three. Losing the focus to another window or to a popup does not trigger it, nor does a focus change while `avisando_` or `fechando_` is set. A database error in the lookup is handled where errors of the other exits are. If the clerk empties the CFOP and leaves it, the label becomes blank and no code is filled in at that point.

With example values, take a line without a CFOP, a header with 5102, and an `OPFISCAL` row naming 5102 "VENDA". Today the form opens with 5102 and a blank label; afterwards it opens with 5102 and "VENDA". If the clerk then types 9999, which has no row, and presses Tab, today the label stays blank beside 9999. Afterwards the label empties at the first keystroke and reads "Operação não cadastrada." once the field is left, with 9999 still in the edit.

Tests should pin down those two sequences, plus the case where neither the header nor the product supplies a CFOP, which must leave the label blank. One more should open a line with an unregistered code and confirm that `descricoesf2` still returns false and clears both the edit and the label. The typing test has to send real key events, since `setText` would not exercise the `textEdited` connection. The comment at the top of the file lists what leaving each field does, so it should mention the CFOP as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that edits one line of a sale, whose product is fixed before it opens. Showing
  * it checks the CFOP and the product and fills in a missing rate or CFOP; leaving the quantity,
- * price or freight reformats the text and brings the total up to date. The save compares the
+ * price or freight reformats the text and brings the total up to date, and leaving the CFOP
+ * shows the name of its operation. The save compares the
  * figures with the stock label, then Insere writes them to the current row of the header's
  * ClientDataSetProdutos and the dialog is accepted. Cancelling goes through Fecha, which drops a
  * pending row. The header is reached through the global Frm_DetalhesCabVendas, which must exist
@@ -72,6 +73,30 @@
 QString LojaMercVendas()
 {
     return Frm_principal ? Frm_principal->CodigoEmpresa() : QString();
+}
+
+// The name of a fiscal operation, trimmed; none when the code is not registered. A registered
+// operation without a description gives an empty name.
+std::optional<QString> NomeOperacaoMercVendas(Database& db, const QString& cfop)
+{
+    const QVariantMap op = BuscaLinha(db, QStringLiteral("select CFOP, DESCROP from OPFISCAL where CFOP = :CFOP"),
+                                      {{QStringLiteral("CFOP"), cfop}});
+    if (op.isEmpty())
+        return std::nullopt;
+    return dbvalue::toString(op.value(QStringLiteral("DESCROP"))).trimmed();
+}
+
+// Brings the label in line with the CFOP of the edit. A code that is not registered is told in the
+// label itself: no message is opened and the text of the edit is kept.
+void MostraOperacaoMercVendas(const QLineEdit* cfop, QLabel* nome)
+{
+    const QString codigo = cfop->text().trimmed();
+    if (codigo.isEmpty() || !DmQuiroval) {
+        nome->clear();
+        return;
+    }
+    const std::optional<QString> operacao = NomeOperacaoMercVendas(DmQuiroval->DbQuiroval, codigo);
+    nome->setText(operacao ? *operacao : QStringLiteral("Operação não cadastrada."));
 }
 
 // Re-shows an amount with two decimals (empty: "0,00"); a text that is no number is told and kept.
@@ -198,6 +223,10 @@
         Edt_Unidade->setCursorPosition(pos);
     });
     AceitaSoNumeros(Edt_CfOp);
+    // The name shown belongs to the former code, so it goes as soon as the user changes the text;
+    // leaving the edit shows the new one. setText does not emit textEdited, so a code filled in by
+    // the form keeps its name.
+    connect(Edt_CfOp, &QLineEdit::textEdited, LblOperacao, &QLabel::clear);
     DeclaraColunasTela(this, QStringLiteral("MERCVENDAS"),
                        {{Edt_Mercadoria, "CDMRC"}, {Edt_Cor, "COR"}, {Edt_xped, "XPED"}, {Edt_nitemPed, "NITEMPED"},
                         {Edt_CfOp, "CFOP"}, {Edt_Lote, "LOTE"}});
@@ -273,9 +302,8 @@
         return false;
     Database& db = DmQuiroval->DbQuiroval;
     if (!Edt_CfOp->text().trimmed().isEmpty()) {
-        const QVariantMap op = BuscaLinha(db, QStringLiteral("select CFOP, DESCROP from OPFISCAL where CFOP = :CFOP"),
-                                          {{QStringLiteral("CFOP"), Edt_CfOp->text().trimmed()}});
-        if (op.isEmpty()) {
+        const std::optional<QString> operacao = NomeOperacaoMercVendas(db, Edt_CfOp->text().trimmed());
+        if (!operacao) {
             QApplication::beep();
             AvisoMercVendas(QStringLiteral("Operação não cadastrada."));
             Edt_CfOp->clear();
@@ -283,7 +311,7 @@
             Edt_CfOp->setFocus();
             return false;
         }
-        LblOperacao->setText(dbvalue::toString(op.value(QStringLiteral("DESCROP"))).trimmed());
+        LblOperacao->setText(*operacao);
     } else {
         LblOperacao->clear();
     }
@@ -315,6 +343,9 @@
         // replaced.
         const QString doCabecalho = Frm_DetalhesCabVendas ? Frm_DetalhesCabVendas->Edt_CfOp1->text().trimmed() : QString();
         Edt_CfOp->setText(doCabecalho.isEmpty() ? dbvalue::toString(m.value(QStringLiteral("CFOP"))).trimmed() : doCabecalho);
+        // The label was cleared while the code was still missing; the one filled in gets its name
+        // here.
+        MostraOperacaoMercVendas(Edt_CfOp, LblOperacao);
     }
     return true;
 }
@@ -626,6 +657,8 @@
                     Edt_PrunitExit();
                 else if (watched == Edt_Frete)
                     Edt_FreteExit();
+                else if (watched == Edt_CfOp)
+                    MostraOperacaoMercVendas(Edt_CfOp, LblOperacao);
             });
         }
     }
